When dfu-util exits with 0 but leaves no read-back file, one that cannot be opened, or an empty one, `verify_FW_bin` reports that the flash differs from the image. No flash contents were available to compare, so that verdict blames the unit for a failed read. These cases should come back as `not_read`, with a reason that can be shown to the person at the window.

`verify_FW_bin` decides whether the flash was read by looking at `run.exit_code` alone. A non-zero code gives `Verification::not_read` with `failure_of(run)`, and a zero code goes straight to `compare_FW_bin_files`. That function answers only yes or no, and it promises true when both files exist, are not empty and hold the same bytes. A missing or empty `target` therefore gives false, which becomes `Verification::differs` with an empty `Failure`. The outcome type exists to tell a flash that differs from one that could not be read, and here it picks the wrong one. `upload_FW` deletes an earlier read-back before each run, so a run that writes nothing normally leaves no file at all.

I want the check to sit in `verify_FW_bin`, between the exit code test and the comparison, with a small helper that looks at the file and returns a `Failure`. An empty `reason` means that there is something to compare. I do not want to change the exit code inside `upload_FW`, because `upload_FW_from_device` passes on dfu-util's own code and its callers expect 0 for a run that ended with 0. Giving `compare_FW_bin_files` a third answer is no option either, since other code relies on its bool. Reusing `failure_of(run)` would also mislead: it is meant for runs that went wrong, and after a zero exit it could offer an unrelated warning or "exit code 0" as the reason.

Take a 709412-byte image and a run that exits with 0 without creating `target`. Today the result is `differs` with no reason. With the check it is `not_read`, and on Linux the reason is "cannot open the read-back file: No such file or directory", where the second half comes from `errorString()`. If the run creates `target` with 0 bytes, today's result is again `differs`, and the new one is `not_read` with "dfu-util read no bytes back". `access_denied` stays false in both cases, because that flag is about opening the bootloader and not about a file on disk.

A read-back that is shorter than the image but not empty is a different matter. It holds bytes that came from the flash, so I leave it to the comparison, and a 4096-byte file against the 709412-byte image still gives `differs`. A full-length file goes the same way as before, whether it matches or not. `upload_and_compare_FW_bin` only asks whether the outcome is `matches`, so it still returns false for a missing or empty file. The state machine in `sm_a.cpp` takes the whole `Verification`, and it probably shows the reason for `not_read` already, which still has to be checked.

Tests should use a stand-in dfu-util that exits with 0, once without creating the file and once creating an empty one. Both should expect `not_read`, a non-empty reason and `access_denied` false. I would compare the text exactly only for the empty file, because the system's part of the other message varies by platform. A third case with a short, non-empty file should pin `differs`, so that the boundary between the two outcomes stays where it is.

@@ -23,6 +23,20 @@
     // For a 709412-byte image this gives "0x08000000:709412", passed after "-s".
     const QString region = QStringLiteral("0x08000000:%1").arg(length);
     return run_command(CmdID::upload_FW, {QStringLiteral("-s"), region, QStringLiteral("-U"), file}, observer);
+}
+
+// Why a run that exited with 0 still left nothing to compare in `file`. The reason is empty when
+// the file holds at least one byte.
+Failure missing_read_back(QString file)
+{
+    QFile f(file);
+    // access_denied stays false: it is about opening the bootloader, not a file on disk.
+    if (!f.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("cannot open the read-back file: %1").arg(f.errorString())};
+    if (f.size() == 0)
+        return {false, QStringLiteral("dfu-util read no bytes back")};
+    // A file shorter than the image still holds flash contents, so the comparison judges it.
+    return Failure();
 }
 
 }  // namespace
@@ -86,6 +100,11 @@
     const CommandResult run = upload_FW(target, size, observer);
     if (run.exit_code != 0)
         return {Verification::not_read, failure_of(run)};
+    // A zero exit alone does not prove that any flash contents reached `target`; without them
+    // nothing can be said about the flash, least of all that it differs.
+    const Failure missing = missing_read_back(target);
+    if (!missing.reason.isEmpty())
+        return {Verification::not_read, missing};
     return {compare_FW_bin_files(reference, target) ? Verification::matches : Verification::differs, Failure()};
 }
 
